The detector stand-ins in the player stream tests each repeat the same type number and the same empty mouse and wheel handlers. The tests that register a stand-in also undo that by hand in their last lines. A check that fails earlier therefore leaves the stand-in's creator registered for later tests, and feedToDetector can leave its reader type stored as well, so one failure can spoil unrelated results. The shared parts should be stated once, and the creator and reader type should be put back however a test ends. Every existing check must stay as it is.

RecordingDetector, TakingDetector and ClickWizard all return 5 from getDetectorType, and all return false from beforeResizeOnVideoMouseWheel. All three have an empty handleVideoMouseMove, and two of them have an empty handleVideoMousePress. None of this is what the classes are about: one counts panel refreshes, one counts frames that took a record, and one saves a click. The reader has to get past the same boilerplate each time to reach the interesting part.

The number 5 also appears outside the classes. addDetector uses it to look up the module key, and both tests that install a creator pass it to setDetectorCreator, once to register and once to withdraw. These uses have to agree with the classes, yet nothing in the code ties them together. A named constant, fireType, makes that link explicit.

The more serious problem is the teardown. feedToDetector closes and resets the player, passes nullptr to setDetectorCreator and writes "player-type" back to "0", all as its last statements. settingsWizardFromDialog also withdraws its creator in its last line. The QtTest check macros return from the test function on failure, so none of those statements runs once an earlier check has failed.

Take the row "own FLV reader", where playerType is "1", and suppose QCOMPARE(queued, 1) fails. With the present lines the function returns there. "player-type" stays "1", and the creator for type 5 still makes a TakingDetector. The next test then runs with a reader that it never asked for. With the new lines the same failure still ends in "player-type" being "0" and the creator being forgotten, so the damage stays in the row that failed.

There is also an ordering issue on that path. feedServer is a local variable, so an early return destroys it while the player, which is a member, is still playing from it. The present comment says that the player should be deleted while the feed server still runs, but the code only achieves this when every check passes.

For the creator, cleanup() is the right place. QtTest calls it after each test function and each data row, whether the checks passed or failed. It already resets the player first, so any detector built by the factory is gone before the creator is withdrawn. According to the header, a null function makes the factory forget the class, so the call is harmless after tests that registered nothing.

I do not want to treat the reader type the same way. Writing "0" in cleanup() would store a value after every test, including those that run before feedToDetector and currently use whatever the settings hold at that point. "0" is probably the default as well, but that would have to be checked, and this work does not need to depend on it. Only feedToDetector changes the setting, so that test should restore it.

A scope guard fits that need. qScopeGuard comes from QtCore, which the file already uses, and it only requires the QScopeGuard header. I declare the guard directly after feedServer. Locals are destroyed in reverse order, so the guard runs first, and the player is reset while the server still exists. For this reason the server's declaration moves above the settings, and the comment on the guard has to explain the order.

The player may still be null when the guard runs, for example when addFile or listen fails before openPlayer is reached. Resetting an empty unique_ptr does nothing, so the guard needs no condition. When every check passes, the explicit player->close() stays at the end of the test, so the stream is still closed before the player is deleted, as it is today. The later reset in cleanup() then finds an empty pointer.

For the classes, a plain common base does not work, because each one starts from a different class: PanelDetector, VideoAnalyticsDetector and WizardDetector. Deriving all three from one of these would give some of them behaviour that they should not have. A small class template that takes the base as its parameter keeps every starting point and states the four overrides once. It needs no Q_OBJECT, since it adds no signals or slots, and the present stand-ins have none either.

ClickWizard still needs its own handleVideoMousePress, because that is where it stores the point and saves. It overrides the template's empty version, and its other handlers come from the template. Its call to WizardDetector::startSettingsWizard stays valid, since WizardDetector remains an ancestor. The static QPointer also stays valid, because the class is still a QObject.

The module record is the other piece of setup that the two factory tests share. feedToDetector writes it inline across two lines with empty settings, and settingsWizardFromDialog writes it with the settings {"Old":1}. A helper named fireModule takes the settings and returns the record. For QJsonObject{{"Old", 1}} both the present expression and the helper give {"algorithm":"FireAndSmokeDetection","Settings":{"Old":1}}, and for an empty object both give an empty "Settings". The player therefore receives the same input as before.

I keep the algorithm name as literal text inside that helper and do not derive it from getDetectorKey(fireType). The record stands for what the portal sends, so the tests should state the name themselves. If it came from the program's own table, a wrong key there would change both sides together and the mismatch would go unnoticed. addDetector is different: it puts an object straight into the program's map, so asking the program for the key is right there.

No new test case is needed, because the behaviour of the player is not in question. The existing checks should pass with the same expected values, including taken being 1 and queued being 1 after the far record stays in the queue. To confirm the teardown by hand, one can break a check in the middle of feedToDetector temporarily and see that the tests after it still pass. I would not keep such a deliberate failure in the suite.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <atomic>
 #include <mutex>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,11 +36,33 @@
 
 namespace {
 
+// The type of the analytics module that the detectors below stand in for: fire and smoke.
+constexpr int fireType = 5;
+
+// The portal's record of that module with the given settings. The name is written out, as it is
+// the portal's text and not something to ask the program for.
+QJsonObject fireModule(const QJsonObject& settings)
+{
+    return QJsonObject{{"algorithm", "FireAndSmokeDetection"}, {"Settings", settings}};
+}
+
+// What the detectors below have in common: they are of the fire and smoke type and, unless they
+// say otherwise, ignore the mouse and the wheel on the picture. `Base` is the program's class that
+// the detector extends, since each of them starts from another one.
+template <typename Base>
+class FireStandIn : public Base
+{
+public:
+    int getDetectorType() override { return fireType; }
+    void handleVideoMousePress(QMouseEvent*, int, int) override {}
+    void handleVideoMouseMove(QMouseEvent*, int, int) override {}
+    bool beforeResizeOnVideoMouseWheel(QWheelEvent*, cv::Mat&) override { return false; }
+};
+
 // A detector that only records what reaches it.
-class RecordingDetector : public PanelDetector
+class RecordingDetector : public FireStandIn<PanelDetector>
 {
 public:
-    int getDetectorType() override { return 5; }
     // The flag is combined with its old value, so a single call on another thread leaves it false
     // for good, however many right ones follow.
     void showPanelState(const std::any&) override
@@ -48,18 +71,14 @@
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
     }
     bool onGuiThread = true;
-    void handleVideoMousePress(QMouseEvent*, int, int) override {}
-    void handleVideoMouseMove(QMouseEvent*, int, int) override {}
-    bool beforeResizeOnVideoMouseWheel(QWheelEvent*, cv::Mat&) override { return false; }
     int refreshes = 0;
 };
 
 // A detector that takes the records due on each frame it is drawn on, as
 // the portal's detectors do.
-class TakingDetector : public VideoAnalyticsDetector
+class TakingDetector : public FireStandIn<VideoAnalyticsDetector>
 {
 public:
-    int getDetectorType() override { return 5; }
     // Returns y unchanged, as it draws nothing and needs no room on the picture.
     int drawEvent(cv::Mat*, int y, int, int, double pts) override
     {
@@ -70,9 +89,6 @@
             ++taken;
         return y;
     }
-    void handleVideoMousePress(QMouseEvent*, int, int) override {}
-    void handleVideoMouseMove(QMouseEvent*, int, int) override {}
-    bool beforeResizeOnVideoMouseWheel(QWheelEvent*, cv::Mat&) override { return false; }
     // Static, because the factory makes the object inside the player and the test holds no pointer
     // to it. Atomic, because the test reads it while frames may be drawn on another thread.
     static std::atomic<int> taken;
@@ -109,13 +125,12 @@
 }
 
 // A settings wizard that takes one click and saves it.
-class ClickWizard : public WizardDetector
+class ClickWizard : public FireStandIn<WizardDetector>
 {
 public:
     // The factory creates the wizard out of the test's sight, so it leaves its own address here. A
     // QPointer turns null when its object is deleted, which lets the test see the wizard go.
     ClickWizard() { last = this; }
-    int getDetectorType() override { return 5; }
     void startSettingsWizard(int id, QLabel* label, QString settings) override
     {
         WizardDetector::startSettingsWizard(id, label, settings);
@@ -129,8 +144,6 @@
         point = QJsonArray{x, y};
         saveSettings();
     }
-    void handleVideoMouseMove(QMouseEvent*, int, int) override {}
-    bool beforeResizeOnVideoMouseWheel(QWheelEvent*, cv::Mat&) override { return false; }
     QJsonObject getSettingsForSave() override { return {{"Point", point}}; }
 
     static QPointer<ClickWizard> last;
@@ -191,7 +204,7 @@
             // The module entry takes ownership, and reset() deletes a detector already there under
             // this key. The pointer returned below is only borrowed and must not be deleted by the
             // test.
-            detectors.modules[VideoAnalyticsDetector::getDetectorKey(5)].reset(detector);
+            detectors.modules[VideoAnalyticsDetector::getDetectorKey(fireType)].reset(detector);
         });
         return detector;
     }
@@ -229,6 +242,9 @@
         PlayerOverlays::setSaveFileNameFunction({});
         // Switches the analytics off again, so that a test which wants the feed has to ask for it.
         Helper::setSettings("ShowVA", false);
+        // Forgets the detector class that a test gave to the factory, also when the test stopped at
+        // a failed check. The detectors made by it went with the player above.
+        VideoAnalyticsDetector::setDetectorCreator(fireType, nullptr);
     }
 
     void cleanupTestCase()
@@ -461,15 +477,22 @@
     void feedToDetector()
     {
         QFETCH(QString, playerType);
+        // A server of its own, so that the clip can be offered under rtsp/cam7.flv and the feed is
+        // asked for on the same port.
+        StreamServer feedServer;
+        // Runs however the test ends, a failed check included. It is declared after the server and
+        // so runs before the server goes: the player is deleted while its server still stands.
+        // cleanup() does not restore the reader type, so that is done here as well.
+        const auto restore = qScopeGuard([this] {
+            player.reset();
+            Helper::setSettings("player-type", "0");
+        });
         // Written before the player is opened, so that the stream starts with the reader this row
         // asks for.
         Helper::setSettings("player-type", playerType);
         Helper::setSettings("ShowVA", true);
-        VideoAnalyticsDetector::setDetectorCreator(5, [] { return new TakingDetector; });
+        VideoAnalyticsDetector::setDetectorCreator(fireType, [] { return new TakingDetector; });
         TakingDetector::taken = 0;
-        // A server of its own, so that the clip can be offered under rtsp/cam7.flv and the feed is
-        // asked for on the same port.
-        StreamServer feedServer;
         QVERIFY(feedServer.addFile("rtsp/cam7.flv", dir.filePath("bars.flv")));
         QVERIFY(feedServer.listen());
         // The record with PTS 0 is due at once, while 1e15 lies far beyond anything the
@@ -477,8 +500,7 @@
         feedServer.queueFeedReply(StreamServer::feedReply(
             R"([{"FireDetectionEvent":{"Fire":1},"PTS":0},{"SmokeDetectionEvent":{},"PTS":1e15}])"));
 
-        openPlayer(QJsonObject{{"Modules", QJsonArray{QJsonObject{{"algorithm", "FireAndSmokeDetection"},
-                                                                  {"Settings", QJsonObject()}}}}},
+        openPlayer(QJsonObject{{"Modules", QJsonArray{fireModule(QJsonObject())}}},
                    feedServer.url("rtsp/cam7.flv"));
         QTRY_COMPARE_WITH_TIMEOUT(TakingDetector::taken.load(), 1, 20000);
         QCOMPARE(feedServer.feedRequests().first(),
@@ -498,13 +520,8 @@
         });
         QCOMPARE(queued, 1);
         QCOMPARE(TakingDetector::taken.load(), 1);
-        // The player is closed and deleted while the feed server, a local variable, still runs,
-        // and before the creator that made its detector is withdrawn.
+        // Ends the stream; the guard made at the start then deletes the player.
         player->close();
-        player.reset();
-        VideoAnalyticsDetector::setDetectorCreator(5, nullptr);
-        // cleanup() restores neither the reader type nor the creator, so the test does it itself.
-        Helper::setSettings("player-type", "0");
     }
 
     // The "Настройки" link of a module row starts that module's settings
@@ -515,10 +532,10 @@
         // The dialog offers a module only if the portal's catalogue knows it; without this entry
         // there would be no row and no link to follow.
         server.portal.state()["analyticsModules"] = QJsonObject{{"FireAndSmokeDetection", QJsonObject{{"Name", "Огонь"}}}};
-        VideoAnalyticsDetector::setDetectorCreator(5, [] { return new ClickWizard; });
+        VideoAnalyticsDetector::setDetectorCreator(fireType, [] { return new ClickWizard; });
         // Used both as an allowed and as a saved module, so the wizard starts with {"Old":1} as
         // its present settings.
-        const QJsonObject module{{"algorithm", "FireAndSmokeDetection"}, {"Settings", QJsonObject{{"Old", 1}}}};
+        const QJsonObject module = fireModule(QJsonObject{{"Old", 1}});
         openPlayer(QJsonObject{{"AllowedModules", QJsonArray{module}}, {"Modules", QJsonArray{module}}});
 
         // Says what to do with the dialog when it comes up, so it must be set before the button is
@@ -561,7 +578,6 @@
         QTRY_VERIFY(!ClickWizard::last);
         QTRY_VERIFY_WITH_TIMEOUT(player->getStreamThread(), 10000);
         QVERIFY(nextPicture(player.get()));
-        VideoAnalyticsDetector::setDetectorCreator(5, nullptr);
     }
 
     // While pictures are drawn, the panels are refreshed on the GUI thread;
